The kill-test child spends part of its submission loop idle. For each note it waits for the answer to one engine call before asking for the next, even when the next call needs nothing from that answer. The client's queue therefore runs empty between calls, and less real work is under way when the kill arrives. Please keep the queue busier between "open" and the last "submitted". The order of the calls, the texts, the printed lines and exit codes 5, 6 and 7 must stay. It is acceptable that later calls already asked for still run after a refused update or submission.

The loop after "open" makes two notes, and each note takes three engine calls: `create_manual_input`, `update_manual_input` and `submit_analysis`. Every one of them is followed immediately by `.result()`, so the main thread blocks until the answer is back before it asks for anything else. Six calls therefore run strictly in lockstep with the caller. After each answer, the client has nothing queued until the main thread wakes up, builds the next arguments and hands them over.

Only some of that waiting is needed. The update needs the id and the revision of the created input, so it has to wait for the creation. The submission needs only the id, which is known by then, and it reads nothing from the update's answer. Creating the next input depends on no earlier answer at all. For these two steps the wait only checks for failure, and that check can come after the next call has been asked for.

What makes this safe is the engine client's ordering rule: operations run in the order they were asked for, one at a time, with an exception only for certain library reads. None of the three calls here is such a read. An update followed directly by a submission is therefore still stored before the submission is planned. The engine sees the same sequence as today: create, update, submit, create, update, submit.

I considered creating both inputs up front, which would remove one more dependency. That changes the sequence, because two empty inputs would exist before the first update. The set of library states that a kill can leave behind is the point of this program, so I prefer to keep the sequence and only close the gaps. For the same reason I leave the provider refresh and the "open" line where they are: the first creation is still asked for only after "open" is flushed.

With `i` equal to 0, the present lines ask for the creation and wait, send "Note 0" with the text "We meet at nine; bring note 0" and wait, then submit and wait. Only after "submitted" is printed does the creation for "Note 1" go out. Between the six calls there are five points where the next call cannot be queued yet. Under the new lines the update, the submission and the creation for "Note 1" are asked for back to back, and the answers are read afterwards. Only two such points remain, one in each note between its creation and its update.

The content of a note depends only on its number, apart from the revision. I move it into `note_update`, which the loop calls while the creation is still pending, and fill in the revision once the input has arrived. The saving is small, but it takes the string building out of the one gap that has to remain. The update and the request are moved into their calls because the loop does not use them again. Building the request stays where it is, since it is only a few assignments.

Failures need more care than before. Suppose the update of "Note 0" is refused. Today the program returns 6 at once and never submits. Under the new lines the submission and the next creation have already been asked for, so they may still run, and then the program returns 6. The update's answer is judged first, so a refused update gives 6 even if the submission fails too. A refused submission after a good update still gives 7, and a failed creation still gives 5 when the loop reaches that note.

Leaving early with calls still queued would make the exit depend on how the client's destructor treats them, which would have to be checked. I avoid the question by reading both answers before judging either, and by calling `waitForFinished` on `creating` before the failure return. On the last note no further creation is asked for, so `creating` is the finished future of that same note and the wait returns immediately. The guard `i + 1 < kNotes` also ensures that no third, empty input is left in the library.

The existing kill tests probably cover the important part already, namely that the library opens again after a kill at any moment. A test aimed at this loop should pin down that a run left alone prints "open" once and "submitted" twice, and that the library then holds exactly two inputs, "Note 0" and "Note 1", each with its own text. I would not assert on timing: the gain is a few thread wake-ups per note, and a threshold on that would be fragile.

@@ -1,7 +1,9 @@
 // The program the binding's kill tests kill: it opens a library through the engine client alone,
 // with the HTTP model services at the test's server and that server's CA trusted, prints "open"
 // and asks for summaries of short manual texts through OpenCode Go, printing "submitted" after
-// each, until it is killed. Arguments: the library folder, the server's address, the CA file.
+// each, until it is killed. A call that needs nothing from the answer before it is queued without
+// waiting for that answer, so that the engine is at work when the kill comes. Arguments: the
+// library folder, the server's address, the CA file.
 
 #include <QCoreApplication>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/engine_client.h"
 #include "bridge/testing/fixed_key_store.h"
@@ -21,6 +24,26 @@
 namespace pellix::child_programs::binding_kill_child {
 
 namespace bridge = pellix::bridge;
+
+namespace {
+
+// A few summaries a run; the kill comes before, among or after them.
+constexpr int kNotes = 2;
+
+// The content of one note, all but the revision, which comes with the created input.
+bridge::ManualInputUpdate note_update(int number) {
+  bridge::ManualInputUpdate update;
+  update.title = "Note " + std::to_string(number);
+  update.blocks = {bridge::TextBlock{"b1",
+                                     "We meet at nine; bring note " + std::to_string(number),
+                                     {},
+                                     1.0,
+                                     std::nullopt,
+                                     std::nullopt}};
+  return update;
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
   if (argc != 4) return 2;
@@ -45,20 +68,15 @@
   (void)(*client)->refresh_provider("opencode-go").result();
   std::puts("open");
   std::fflush(stdout);
-  // A few summaries a run; the kill comes before, among or after them.
-  for (int i = 0; i < 2; ++i) {
-    auto input = (*client)->create_manual_input().result();
+  // The client runs these calls in the order they are asked for, so only an answer that the next
+  // call needs is waited for before it.
+  auto creating = (*client)->create_manual_input();
+  for (int i = 0; i < kNotes; ++i) {
+    bridge::ManualInputUpdate update = note_update(i);
+    auto input = creating.result();
     if (!input) return 5;
-    bridge::ManualInputUpdate update;
     update.revision = input->revision;
-    update.title = "Note " + std::to_string(i);
-    update.blocks = {bridge::TextBlock{"b1",
-                                       "We meet at nine; bring note " + std::to_string(i),
-                                       {},
-                                       1.0,
-                                       std::nullopt,
-                                       std::nullopt}};
-    if (!(*client)->update_manual_input(input->id, update).result()) return 6;
+    auto updating = (*client)->update_manual_input(input->id, std::move(update));
     bridge::AnalysisRequest request;
     request.owner_id = input->id;
     request.source = bridge::ArtifactContract::input_bundle;
@@ -67,7 +85,15 @@
          {"opencode-go", std::string("glm-5.1"), std::nullopt, bridge::InferenceSpeed::standard}}};
     request.language = bridge::RecognitionLanguage::english;
     request.template_id = "general";
-    if (!(*client)->submit_analysis(request).result()) return 7;
+    auto submitting = (*client)->submit_analysis(std::move(request));
+    if (i + 1 < kNotes) creating = (*client)->create_manual_input();
+    const auto updated = updating.result();
+    const auto submitted = submitting.result();
+    if (!updated || !submitted) {
+      // No call is left in the queue when the client is destroyed.
+      creating.waitForFinished();
+      return updated ? 7 : 6;
+    }
     std::puts("submitted");
     std::fflush(stdout);
   }
